PS2LINK_KEEP_E2E keeps the directory of every daemon run, so a full test run buries the few worth inspecting. Let the value "failed" keep a directory only when its test has already failed at clean-up, and print each kept directory's path to stderr.

The destructor of daemon_run only asks whether PS2LINK_KEEP_E2E is present in the environment. If it is, remove_world(root) is skipped, whatever the value and however the test went. Someone chasing one failing test in a full run therefore ends up with a directory for each passing run as well. The destructor also does not say which root belongs to which test.

I give the variable one special value, "failed", instead of adding a second variable, because the question is still whether this directory stays. Any other value, including an empty one, has to keep meaning "always keep", since people may already set it to 1 or to nothing. The decision goes into a small helper, keeps_directory, next to the other file-local helpers. It asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures. Google Test is already available through harness.h, so no include is needed. The path goes to stderr, so it should appear near the failure messages of the same test.

With PS2LINK_KEEP_E2E=failed and a passing test, the present condition leaves root on disk, while the new one calls remove_world(root). With the same value and a test whose EXPECT_EQ has failed, root stays and a line "kept" with its path is printed. With PS2LINK_KEEP_E2E=1 the directory stays in both cases as before, and the only difference is the printed path. With the variable unset, remove_world(root) still runs and nothing is printed.

The check happens when the daemon_run is destroyed, so a failure recorded later in the same test does not bring the directory back. An ASSERT that returns from the test body is recorded before the local run is destroyed, so it counts. If root is empty because set-up never got a directory, there is nothing to name, and the message is left out. A check of this should pin down three cases: "failed" with a passing test, "failed" with a failing one, and another value with a passing test.

@@ -128,6 +128,17 @@
 	return text.substr(text.find('<') + 2);
 }
 
+// Whether PS2LINK_KEEP_E2E asks for the per-test directory to stay on disk. The value "failed"
+// keeps it only when the current test has failed by now; any other value, even an empty one,
+// always keeps it.
+bool keeps_directory()
+{
+	const char *keep = getenv("PS2LINK_KEEP_E2E");
+	if (!keep)
+		return false;
+	return strcmp(keep, "failed") != 0 || testing::Test::HasFailure();
+}
+
 // A normal exit reports its exit status with exited true. Any other status is read as a death by
 // signal, reporting the signal number with exited false.
 exit_result result_of(int status)
@@ -188,9 +199,12 @@
 	for (int fd : {pty_master, kbd_reader, keypipe_reader, ts_reader})
 		if (fd >= 0)
 			close(fd);
-	// Setting PS2LINK_KEEP_E2E leaves the per-test directory on disk for inspection.
-	if (!getenv("PS2LINK_KEEP_E2E"))
+	// A directory left on disk for inspection is named, so that it can be found. root is empty
+	// when it was never made.
+	if (!keeps_directory())
 		remove_world(root);
+	else if (!root.empty())
+		fprintf(stderr, "kept %s\n", root.c_str());
 }
 
 std::string daemon_run::dev(const std::string &name) const { return root + "/dev/" + name; }
